Dragging the error dialog's bottom border remeasures every message in the list at each step, although the texts wrap exactly as before. With many or long messages this is wasted work while resizing. Item heights should be recalculated only when the list's width calls for it.

`MeasureItems` calls `ItemHeight` for every entry of `FItems` and sends `LB_SETITEMHEIGHT` for each, whatever the reason for the call. A height depends on the text, the font and the list's client width, and the system asks for it only when an item is added. The layout code probably calls `MeasureItems` on every size message, so a drag that changes only the window's height repeats the whole text measurement and gets the same numbers.

I want to remember the client width for which the heights were set and return early when it is unchanged. The heights themselves live in the list box, so I keep the width there too, as a window property named by `kMeasuredWidthProp`. A data member would also work, but it would change the class declaration for a detail that only this function needs. Comparing the width just before and after a layout needs no storage, but it misses a scroll bar that appears between two layouts. I avoid `GWLP_USERDATA` because the base class may use that slot to find its dialog objects.

The delicate case is the scroll bar, because setting heights can show or hide it halfway through the loop, and `ItemHeight` probably wraps to the current client width on each call. The heights may then belong to two widths. So I read the width again after the loop and store a null handle if it has moved, which makes the next call measure again, as it does today. `GetPropW` returns null before the first measurement, so any nonzero width is measured then. The property should be removed before the window goes, and since the base class destroys the window with the object, the derived destructor is the right place. The early return also skips `InvalidateRect`; the caller probably repaints the whole window itself, which still has to be checked.

Take three items and a client width of 392. Today a second call at 392 measures three texts and sends three messages; with the stored width it does neither. If the width drops to 382, all three are measured and 382 is stored. If a pass starts at 392 and ends at 375 because a scroll bar appeared, null is stored and the next call measures all three at the current width. A test should pin down that item heights stay the same after a change of height alone, and that they still follow a change of width.

@@ -41,6 +41,9 @@
 constexpr int kItemPadding = 6;
 constexpr int kTextIndent = kPictureSize + 12;  // the text stands right of the picture
 
+// The list's window property with the client width its items' heights were measured for.
+constexpr wchar_t kMeasuredWidthProp[] = L"TNErrorDlg.MeasuredWidth";
+
 // Takes an int because ETab is private to the class and cannot be named by a free function; the
 // cases must follow the enum's order.
 const char* TabCaption(int tab) {
@@ -80,7 +83,8 @@
   CentreOnScreen();
 }
 
-TNErrorDlg::~TNErrorDlg() = default;
+// The base class destroys the window after this, and a property has to be removed before that.
+TNErrorDlg::~TNErrorDlg() { RemovePropW(Control(kListId), kMeasuredWidthProp); }
 
 // Creates the frame at a third of the work area but not below the minimum: 1920 x 1040 gives a
 // client area of 640 x 346. Most controls start without a size, because Arrange places them later.
@@ -207,13 +211,22 @@
   return std::max(kMinItemHeight, textHeight + kItemPadding);
 }
 
-// The items' heights follow the list's width.
+// The items' heights follow the list's width, so nothing is measured while the width stays.
 void TNErrorDlg::MeasureItems() {
+  HWND list = Control(kListId);
+  RECT before{};
+  GetClientRect(list, &before);
+  const auto width = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(before.right));
+  if (GetPropW(list, kMeasuredWidthProp) == width) return;
   // The system asks for an item's height only when the item is added, so after a change of width
   // the heights have to be set explicitly.
-  HWND list = Control(kListId);
   for (size_t i = 0; i < FItems.size(); ++i)
     SendMessageW(list, LB_SETITEMHEIGHT, i, ItemHeight(FItems[i].Text));
+  // New heights can show or hide the scroll bar and so change the width on the way. The heights
+  // may then belong to two widths, and the next call has to measure again.
+  RECT after{};
+  GetClientRect(list, &after);
+  SetPropW(list, kMeasuredWidthProp, after.right == before.right ? width : nullptr);
   InvalidateRect(list, nullptr, TRUE);
 }
 
